The command-menu test compares the menus it builds by their texts alone. A menu item that shows the right name but would send a different command passes, and an item with a blank name reads the same as a separator. The ids the test's mapper hands out are recorded but compared with nothing.

The test should fail when a menu entry carries the wrong command id, in the plain menus and in the translated one, and when a nameless entry stands where a separator belongs. It should also check that no menu is made when the only command to offer has no id.

The command menu has two jobs: it shows a name, and it sends a command when that name is picked. The test covers the first job only. `MenuTexts` walks the menu with `GetMenuStringW` and `GetSubMenu`, collects strings, and never asks an item for its id. The three comparisons in the test are therefore comparisons of labels.

The data for the missing half is already at hand. `RecordingMapper` gives each new command name an id, starting at 1000, and keeps the pair in its public map `ids`. The menu code gets its ids from this mapper, so the map says exactly which id belongs to which command. The test passes the mapper in and then never looks at what it recorded.

A concrete case shows the hole. Suppose `id.shared` has been given 1000 and `id.both` 1001, and the menu code wrongly puts 1000 on the item named Both. For the second menu `MenuTexts` still yields "Extra [Both]", "-" and "Child twenty", which equals the expected list, so the test passes. With the command name included, the first entry reads "Extra [id.shared=Both]" where "Extra [id.both=Both]" is expected, and the comparison fails with a message that names the wrong command.

The translated menu is where such a mistake is most likely. There the shown name is Beide while the command remains `id.both`. Code that passed the translated name to the mapper would receive a fresh id for "Beide", and the text-only list would still look perfect. In the new form that item would read "Beide=Beide", which differs from the expected "id.both=Beide".

The second weakness is in the helper's own logic. It writes "-" whenever the text it reads is empty, so it infers a separator from a missing label. An ordinary item whose name came out blank would be read as "-" too, and the first two expected lists contain a "-" that such an item could satisfy. Windows keeps this fact in the item's type, so the helper should ask for the type and leave the text out of that decision.

I read the type, the id and the sub-menu handle in one call to `GetMenuItemInfoW`, by position. `GetMenuState` looks shorter, but for an item that opens a sub-menu it returns the number of items in the high byte of the low word, and `MF_SEPARATOR` is a bit in that same byte. A sub-menu with eight items would then look like a separator. `MFT_SEPARATOR` in `fType` has no such overlap. The call itself is wrapped in `EXPECT_TRUE`, so an item that cannot be read is reported as a failure of its own.

For the ids I considered comparing numbers directly, with expectations such as 1000 and 1001. Those numbers depend on the order in which the menu code happens to ask the mapper, which is not something this test should fix. Turning the id back into its command name avoids that dependency and makes both the expected lists and a failure readable. A small reverse lookup on the mapper does this by walking `ids`. An id that was never handed out is shown as a question mark and the number, so it cannot be mistaken for a command.

The reverse lookup is unambiguous. `emplace` leaves an existing entry alone, so a command asked for twice keeps its first id, and since entries are only added, the map's size gives each new command a different number. This matters for `id.shared`, which appears under both Numbers and Extra: both copies have to resolve to the same command, and the expected list now says so. It also means that one mapper can serve all the menus of the test.

Sub-menus need separate treatment. An item that opens a popup has no command of its own, so its id must not be looked up. I keep the present form for it, the text followed by its items in brackets, and only command items get the "command=text" form. As a side benefit, an empty sub-menu no longer looks like a command item with the same label, because the command item always carries the equals sign. Since the helper now returns more than texts, I rename it to `MenuItems` and give it the mapper as a second argument; its callers here are the recursion and the three comparisons.

The labels, their order and the shortcut texts in the expected lists stay as they are, with the tab and the full key list of `id.shared` included. Each command entry gains its command name in front. No present check becomes weaker, because the new strings contain the old ones and the separator now has a stricter meaning.

One related case is missing at the end of the test. The comment above the first comparison says that `id.plain` has no id and is left out, but there it is left out beside other items. The last check builds a menu from flags that are all zero. Nothing covers the case between them, where the box can send a key but its only command has no id. The header of the remote control promises false and no menu when the result is empty, so I set the flag of code 25 alone, which is the key of `id.plain`, and expect false and a null `m_hMenu`. A menu with one dead item, or an empty popup left behind, would fail there.

What the test should pin down, then, is the pairing of label and command in every menu it builds, the real kind of each separator, and the absence of a menu when no command has an id. I expect the present menu code to satisfy all of this, since it follows from the contract of `BuildCommandMenu`; that still has to be confirmed by running the test. The work stays inside the test's mapper, its helper and this one test body.

@@ -267,21 +267,41 @@
     auto [it, added] = ids.emplace(command, 1000 + static_cast<UINT>(ids.size()));
     return it->second;
   }
+  // The command an id was given for; an id never given: "?" and the id.
+  std::wstring CommandOf(UINT id) const {
+    for (const auto& [command, given] : ids)
+      if (given == id) return command;
+    return L"?" + std::to_wstring(id);
+  }
   std::map<std::wstring, UINT> ids;
 };
 
-std::vector<std::wstring> MenuTexts(HMENU menu) {
-  std::vector<std::wstring> texts;
+// The items of a menu in order: a separator as "-", a sub-menu as its text
+// with its items in brackets, any other item as "command=text", the command
+// being the one the mapper gave the item's id for. The item's type tells a
+// separator, so an item with a blank text is not taken for one.
+std::vector<std::wstring> MenuItems(HMENU menu, const RecordingMapper& mapper) {
+  std::vector<std::wstring> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+    if (info.fType & MFT_SEPARATOR) {
+      items.push_back(L"-");
+      continue;
+    }
     wchar_t text[128] = {};
     GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-    HMENU sub = GetSubMenu(menu, i);
-    std::wstring item = text[0] ? text : L"-";
-    if (sub)
-      for (const std::wstring& t : MenuTexts(sub)) item += L" [" + t + L"]";
-    texts.push_back(item);
-  }
-  return texts;
+    if (!info.hSubMenu) {
+      items.push_back(mapper.CommandOf(info.wID) + L"=" + text);
+      continue;
+    }
+    std::wstring item = text;
+    for (const std::wstring& t : MenuItems(info.hSubMenu, mapper)) item += L" [" + t + L"]";
+    items.push_back(item);
+  }
+  return items;
 }
 
 TEST_F(RemotePackageTest, TheCommandMenuByCategory) {
@@ -298,15 +318,18 @@
   // Sub-menus first in the order their categories were met, an item with
   // two categories in both; then, after a separator, the items without one
   // ("id.plain" has no id: left out).
-  EXPECT_EQ(MenuTexts(menu), (std::vector<std::wstring>{
-                                 L"Numbers [Shared\tCtrl + Shift + P, +, +x, meta+q]",
-                                 L"Extra [Shared\tCtrl + Shift + P, +, +x, meta+q] [Both]", L"-",
-                                 L"Child twenty"}));
+  EXPECT_EQ(MenuItems(menu, mapper),
+            (std::vector<std::wstring>{
+                L"Numbers [id.shared=Shared\tCtrl + Shift + P, +, +x, meta+q]",
+                L"Extra [id.shared=Shared\tCtrl + Shift + P, +, +x, meta+q] [id.both=Both]", L"-",
+                L"id.child.twenty=Child twenty"}));
   // A code the box cannot send is left out.
   flags[21] = 0;
   CMenu second;
   ASSERT_TRUE(full->BuildCommandMenu(&mapper, flags, 255, false, nullptr, &second));
-  EXPECT_EQ(MenuTexts(second), (std::vector<std::wstring>{L"Extra [Both]", L"-", L"Child twenty"}));
+  EXPECT_EQ(MenuItems(second, mapper),
+            (std::vector<std::wstring>{L"Extra [id.both=Both]", L"-",
+                                       L"id.child.twenty=Child twenty"}));
   // The user's language renames and refiles a command.
   const std::wstring language = dir_ + L"\\German.rdb";
   test::WriteWholeFile(language, "[Main]\r\nResDBVersion=1\r\n[remote.translate]\r\n"
@@ -316,11 +339,20 @@
   CLanguageCommandTexts german(db2);
   CMenu translated;
   ASSERT_TRUE(full->BuildCommandMenu(&mapper, flags, 255, false, &german, &translated));
-  EXPECT_EQ(MenuTexts(translated), (std::vector<std::wstring>{L"Zahlen [Child twenty]", L"Extra [Beide]"}));
+  // The texts change, the commands sent do not.
+  EXPECT_EQ(MenuItems(translated, mapper),
+            (std::vector<std::wstring>{L"Zahlen [id.child.twenty=Child twenty]",
+                                       L"Extra [id.both=Beide]"}));
   BYTE none[255] = {};
   CMenu empty;
   EXPECT_FALSE(full->BuildCommandMenu(&mapper, none, 255, true, nullptr, &empty));
   EXPECT_EQ(empty.m_hMenu, nullptr);
+  // No menu either when the only command to offer ("id.plain") has no id.
+  BYTE plainOnly[255] = {};
+  plainOnly[25] = 1;
+  CMenu withoutId;
+  EXPECT_FALSE(full->BuildCommandMenu(&mapper, plainOnly, 255, true, nullptr, &withoutId));
+  EXPECT_EQ(withoutId.m_hMenu, nullptr);
 }
 
 TEST_F(RemotePackageTest, TheSimulatorList) {
